The window state tests hardly cover partial restores. The successful `restore_state` request they make names the calling window, asks for size and place together, and runs while that window already lies where its record says. A store that ignored the flags or restored the wrong window would still pass.

Please cover restoring size alone, place alone, both and neither on request, restoring a window other than the caller, and stores set to remember just size or just place when a window opens. Check where the window really ends up, and check more refused `restore_state` calls.

The page command test ends with one successful restore. It counts the calls already made on `main`, sends `restore_state` with `{"label":"main","flags":3}`, and compares the calls made since then with a move to 500,400 followed by a resize to 1300,900. That shows that a restore with both flags issues both steps in the right order, but it shows little else.

The first weakness is the flag value. Flags 3 is `REMEMBER_SIZE` and `REMEMBER_POSITION` together, so a store that dropped the flags argument and always applied the whole record would give exactly the calls this check expects. Nothing in that check separates a size-only request from a full one.

The second weakness is the starting point. Just before the restore, the file is expected to hold 1300 by 900 at 500,400, because the record has followed the window there. The restore therefore asks the window for what it already has. The mock's call log proves that the request was made, but the window's own size and place would look the same without any restore at all.

The third weakness is the label. The caller and the window to restore are both `main`, so a command that restored its caller instead of the window it names would also pass. A settings page that puts another window back depends on that distinction.

To make a restore visible, I need a window that is away from its record. A plain move does not do it, because the store follows moves. The store's rule for minimized windows helps here: it does not record their events. So a `displace` helper minimizes the window, fires the move and the resize, and then ends the minimized state. The mock reports nothing for that last step, so the window stays at the new place while its record stays behind. Writing a record file and opening the window would also give a difference, but the opening restore removes it before a page can ask for anything.

I also want to read the result from the window and not just from the log. `window_now` reads `inner_size` and `outer_position` through the ordinary window handle and returns them as a `WindowRecord` made by `record`. `PhysicalSize` and `PhysicalPosition` declare no equality, while `WindowRecord` does, so this form gives one short comparison per check. The previous place stays at zero in that value, because a window has no such property. A failed read ends the test program through `fatal`, since a made-up size would only confuse the comparison.

The counting of earlier calls in the page command test would have to be repeated for each new request, so it moves into `restore_calls`. That helper takes the label and the flags, sends the command, expects a successful `null` answer, and returns just the calls made on that window since the request. The existing check keeps its expected calls and its answer check, and it reads more directly.

For the flags themselves, a small table fits, with one fresh window per row. Sharing one window would make a row depend on whatever the previous restore did to the record, and the test should not rest on that. Each window opens at 30,40 with 1280 by 800 and is displaced to 500,400 with 900 by 600. As an example, a request with flags 1 should log only `set_inner_size` with `1280,800` and leave the window at 500,400. With flags 2 the log should hold only `set_outer_position` with `30,40`, and the size should stay 900 by 600. A store that ignored the flags would log both calls in each case and fail.

The row with flags 0 deserves its place. Zero contains no unknown bit, so it is a valid request that names no part of the record: the answer is `null`, no call is made, and the window stays displaced. The row with both flags finishes the set and shows a full restore that really changes something, in contrast to the present check.

For the label, a separate test displaces both `main` and `journal` and has `main` ask for `journal`. `journal` should return to 50,60 with 900 by 600, while `main` gets no calls and stays at 500,400 with 1000 by 650. I also compare both records afterwards. The restore's own move and resize must not be taken for the user's, and asking from `main` must not disturb the record of `main`.

Flags also matter at opening, because the store has flags of its own in `Options`, and `start` already takes them as a parameter. With a record of 1100 by 700 at 200,100 and a window opened at 30,40 with 1280 by 800, a store remembering only sizes should leave 1100 by 700 at 30,40, and one remembering only places should leave 1280 by 800 at 200,100. I stop at what the opening restore does. How such a store records later moves is a separate question that still has to be checked in the store, so I make no claim about it.

Two existing tests already reach a partial restore by another route, through the monitors. When the recorded size fits on no monitor, only the move to 100,60 is logged, and when the recorded place is on no monitor, only the resize to 1100,700 is logged. Both gain a check of the window itself: 1280 by 800 at 100,60 in the first case, and 1100 by 700 at 0,0 in the second. That states directly that the part left out keeps the value the window opened with.

The table of refused commands has a gap of the same sort. It holds an unknown label with valid flags and a known label with flags 64, but no call with both faults, so the order of the two checks is not pinned. Label `nowhere` with flags 64 should be refused for the label. I also add -1 and a missing `flags` key for `restore_state`. Their texts follow the same pattern as the ones for `save_window_state`, with the command name changed. After the loop, `main` should have no logged calls, just as no file should have been written.

All of this stays within the tests and needs nothing new from the store or the mock. The main risk is expecting more than the shell promises, so the new checks compare the calls, the window's size and place, and the records only where a full restore leaves them as they were. For the partial requests I compare just the calls and the window, because the record after a partial restore is not what these cases are about.

@@ -129,6 +129,39 @@
                           mock::bridge_key(handle()), mock::json_args(args));
   }
 
+  // Where the window is and how large, read from the window itself. It is given as a record, whose
+  // prev stays 0,0, so that one comparison covers both.
+  WindowRecord window_now(const std::string& label) {
+    std::optional<WebviewWindow> window = handle().get_webview_window(label);
+    if (!window) fatal("test: no window " + label);
+    Result<PhysicalSize> size = window->inner_size();
+    Result<PhysicalPosition> position = window->outer_position();
+    if (!size || !position) fatal("test: window not read: " + label);
+    return record(size->width, size->height, position->x, position->y);
+  }
+
+  // Puts the window elsewhere while its record stays behind: the store ignores the events of a
+  // minimized window, and the end of the minimized state is not reported.
+  void displace(const std::string& label, PhysicalPosition position, PhysicalSize size) {
+    mock::set_window_minimized(handle(), label, true);
+    mock::fire_window_moved(handle(), label, position);
+    mock::fire_window_resized(handle(), label, size);
+    mock::set_window_minimized(handle(), label, false);
+  }
+
+  // Has the page of "main" ask for a restore of the window `label`, and gives only the calls that
+  // this restore made on that window.
+  std::vector<mock::Call> restore_calls(const std::string& label, uint32_t flags) {
+    std::size_t before = calls(label).size();
+    mock::IpcAnswer answer =
+        command("restore_state",
+                R"({"label":")" + label + R"(","flags":)" + std::to_string(flags) + "}");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "null");
+    std::vector<mock::Call> all = calls(label);
+    return std::vector<mock::Call>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   std::string config_home_, directory_, path_;
   std::optional<std::string> config_home_before_;
   std::optional<App> app_;
@@ -227,6 +260,26 @@
   EXPECT_EQ(saved("main"), record(1280, 800, 300, 250, 30, 40));
 }
 
+TEST_F(WindowStateTest, AStoreOfSizesOnlyLeavesThePlaceToTheShell) {
+  write_file(encode_window_state({{"main", record(1100, 700, 200, 100, 5, 6)}}));
+  start(REMEMBER_SIZE);
+  open("main", 30, 40, 1280, 800);
+
+  // The recorded 200,100 is not applied: the window stays at its opening place.
+  EXPECT_EQ(calls("main"), (std::vector<mock::Call>{{"set_inner_size", "1100,700"}}));
+  EXPECT_EQ(window_now("main"), record(1100, 700, 30, 40));
+}
+
+TEST_F(WindowStateTest, AStoreOfPlacesOnlyLeavesTheSizeToTheShell) {
+  write_file(encode_window_state({{"main", record(1100, 700, 200, 100, 5, 6)}}));
+  start(REMEMBER_POSITION);
+  open("main", 30, 40, 1280, 800);
+
+  // The recorded 1100x700 is not applied: the window keeps its opening size.
+  EXPECT_EQ(calls("main"), (std::vector<mock::Call>{{"set_outer_position", "200,100"}}));
+  EXPECT_EQ(window_now("main"), record(1280, 800, 200, 100));
+}
+
 TEST_F(WindowStateTest, ASizeNoMonitorCanShowIsReplacedByTheConfiguredOne) {
   write_file(encode_window_state({{"main", record(20000, 20000, 100, 60, 5, 6)}}));
   start();
@@ -236,6 +289,7 @@
   // 1280x800 and keeps prev 5,6.
   EXPECT_EQ(calls("main"), (std::vector<mock::Call>{{"set_outer_position", "100,60"}}));
   EXPECT_EQ(saved("main"), record(1280, 800, 100, 60, 5, 6));
+  EXPECT_EQ(window_now("main"), record(1280, 800, 100, 60));
   // Even when the window is maximized at exit, the size it came back with is the one kept.
   mock::set_window_maximized(handle(), "main", true);
   // Saving while maximized keeps the size the window came back with, 1280x800, rather than the
@@ -276,6 +330,7 @@
   mock::set_monitors(handle(), {Monitor{{0, 0}, {1920, 1080}, 1}});
   open("main", 0, 0, 1280, 800);
   EXPECT_EQ(calls("main"), (std::vector<mock::Call>{{"set_inner_size", "1100,700"}}));
+  EXPECT_EQ(window_now("main"), record(1100, 700, 0, 0));
 }
 
 TEST_F(WindowStateTest, TheDefaultRecordIsTreatedAsNoRecord) {
@@ -433,6 +488,14 @@
       {"restore_state", R"({"label":"nowhere","flags":3})", false,
        "Couldn't find window with label: nowhere"},
       {"restore_state", R"({"label":"main","flags":64})", false, "Invalid state flags bits: 64"},
+      // Wrong in both: refused for its label.
+      {"restore_state", R"({"label":"nowhere","flags":64})", false,
+       "Couldn't find window with label: nowhere"},
+      {"restore_state", R"({"label":"main","flags":-1})", false,
+       "invalid args `flags` for command `restore_state`: invalid type, expected u32"},
+      {"restore_state", R"({"label":"main"})", false,
+       "invalid args `flags` for command `restore_state`: command restore_state missing "
+       "required key flags"},
   };
   for (const Case& c : cases) {
     mock::IpcAnswer answer = command(c.name, c.args);
@@ -443,6 +506,7 @@
   }
   // The refused saves wrote nothing.
   EXPECT_FALSE(file_text()) << "no refused command saved";
+  EXPECT_TRUE(calls("main").empty()) << "no refused command restored";
 
   // Saving with size only: the record's place stays as it was.
   mock::fire_window_moved(handle(), "main", {500, 400});
@@ -453,14 +517,59 @@
   EXPECT_EQ(file_text(), encode_window_state({{"main", record(1300, 900, 500, 400, 30, 40)}}));
 
   // Restoring applies the window's record: its place, then its size.
-  std::size_t before = calls("main").size();
-  // Calls made before the restore are counted first so only the restore's own calls are compared
-  // below.
-  EXPECT_EQ(command("restore_state", R"({"label":"main","flags":3})").text, "null");
-  std::vector<mock::Call> all = calls("main");
-  std::vector<mock::Call> restored(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(restored, (std::vector<mock::Call>{{"set_outer_position", "500,400"},
-                                               {"set_inner_size", "1300,900"}}));
+  EXPECT_EQ(restore_calls("main", REMEMBER_SIZE | REMEMBER_POSITION),
+            (std::vector<mock::Call>{{"set_outer_position", "500,400"},
+                                     {"set_inner_size", "1300,900"}}));
+}
+
+TEST_F(WindowStateTest, ARequestedRestoreAppliesThePartsItsFlagsName) {
+  start();
+  open("main", 0, 0, 1280, 800);
+
+  struct Case {
+    std::string label;
+    uint32_t flags;
+    std::vector<mock::Call> restored;
+    WindowRecord now;
+  };
+  // Each case has a window of its own, recorded as 1280x800 at 30,40 and then displaced to 900x600
+  // at 500,400; what the flags leave out stays displaced.
+  const Case cases[] = {
+      {"neither", 0, {}, record(900, 600, 500, 400)},
+      {"size", REMEMBER_SIZE, {{"set_inner_size", "1280,800"}}, record(1280, 800, 500, 400)},
+      {"place", REMEMBER_POSITION, {{"set_outer_position", "30,40"}}, record(900, 600, 30, 40)},
+      {"both",
+       REMEMBER_SIZE | REMEMBER_POSITION,
+       {{"set_outer_position", "30,40"}, {"set_inner_size", "1280,800"}},
+       record(1280, 800, 30, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    open(c.label, 30, 40, 1280, 800);
+    displace(c.label, {500, 400}, {900, 600});
+    EXPECT_EQ(restore_calls(c.label, c.flags), c.restored);
+    EXPECT_EQ(window_now(c.label), c.now);
+  }
+}
+
+TEST_F(WindowStateTest, ARequestedRestoreLeavesTheCallingWindowWhereItIs) {
+  start();
+  open("main", 30, 40, 1280, 800);
+  open("journal", 50, 60, 900, 600);
+  displace("main", {500, 400}, {1000, 650});
+  displace("journal", {700, 300}, {640, 480});
+
+  // The page of main asks, but journal is the window named.
+  EXPECT_EQ(restore_calls("journal", REMEMBER_SIZE | REMEMBER_POSITION),
+            (std::vector<mock::Call>{{"set_outer_position", "50,60"},
+                                     {"set_inner_size", "900,600"}}));
+  EXPECT_EQ(window_now("journal"), record(900, 600, 50, 60));
+  EXPECT_TRUE(calls("main").empty());
+  EXPECT_EQ(window_now("main"), record(1000, 650, 500, 400));
+
+  // Neither record changed: the restore's move and resize are not the user's.
+  EXPECT_EQ(saved("journal"), record(900, 600, 50, 60));
+  EXPECT_EQ(saved("main"), record(1280, 800, 30, 40));
 }
 
 }  // namespace
